The support window tests repeat details of their setup. The host path of the stand-in browser program is written out when the script is created and again when its start is checked. Two tests repeat its DOS path. The mouse click on a picture button is coded separately for the Internet and the BBS button. `SetUp` also builds the script in a local variable `browser`, which hides the recording server of the same name. Please tidy this so that those paths and that click are each defined in one place and the name clash is gone. All checks and the behaviour under test must stay as they are.

The present `SetUp` does two kinds of work. It replaces process-wide state, namely the clock and the `UMBO_STANDINS` variable, and then it creates a shell script that plays the browser. The second part takes eight lines of file handling, with its own comment about the execute bit. Someone reading `SetUp` to learn what the fixture establishes has to go through the details of writing a file first.

The script is built in a local `QFile` called `browser`. The tests use the same name for something else: `browser.listen()` and `browser.replies` belong to the recording server that plays the DDE side. Inside `SetUp` the local variable hides that member. Nothing goes wrong today, because `SetUp` does not touch the server. But if someone added a line there to prepare the server, after the `QFile` declaration, the name would refer to the file object. In the new function I call the local `script`, which also describes it better.

The host path of the program is the second problem. `SetUp` builds it from `root.path()` and a fixed tail, and `browserWasStarted` builds it again with a dot and `browserStarted` appended. The two must agree, because the script touches a file named after `$0`. If only one of them were changed, the wait would look for a marker that the script never creates, and the failure would look like a browser that did not start. I let `browserProgram()` return the host path and use it in both places. It is a function rather than a stored string because the path depends on the fixture's root folder, and a function reads that folder when it is called.

The DOS form of the path is also repeated, in the test that requests the home page and in the one that clicks twice. Both mean the program that the fixture has installed, but a bare literal does not say so. A constant, `browserPath`, placed directly below `browserProgram()` keeps the two spellings of one location next to each other. I do not derive one from the other. A conversion would make the tests depend on the path mapping for their own input, and a plain literal is easier to check by eye.

The third repetition is the click. `clickInternet` looks up the child `InternetImage` and clicks it at (10, 10). The mailbox test does the same with `BBSImage` in a statement of its own, without the explanation that the click has to go to the picture and not to the button's widget. I move the lookup, the click and that explanation into `clickPicture`, which takes the button and the name of its picture. `clickInternet` stays as a short wrapper, so the steps that call it do not change.

I considered finding the picture by its type, since each button should hold just one, which would save the name argument. I decided against it. Today the lookup succeeds only if the child has the expected object name, so the tests also pin those names in passing. A search by type would quietly give that up, and a tidy-up should not make any check weaker. Passing the name costs one short argument.

Two examples show that the results stay the same. With a root folder of `/tmp/a`, the present wait looks for `/tmp/a` plus the fixed tail, a dot and the value of `browserStarted`. The new expression takes the same path from `browserProgram()` and appends the same dot and suffix, so it yields the same string. For the mailbox button, the present code calls `QTest::mouseClick` with the child named `BBSImage`, the left button, no modifiers and the point (10, 10). `clickPicture(support.BBS, "BBSImage")` passes exactly those arguments.

The order of steps in `SetUp` matters, so I keep it. The script is still written after the clock is installed and the variable is set, because `installBrowser()` is called where the file handling stands now. Inside that function the sequence also stays: create the folder, write the text, close the file, and only then set the permissions. The comment giving the reason for closing first moves along with the code. `installBrowser` can be `const`, since it only reads the root folder and works on the disk.

One small repetition remains on purpose. The `mkpath` call still names the program's folder relative to the root. Deriving it from `browserProgram()` would need another path helper to replace one short literal, and the two now stand on neighbouring lines, where a mismatch is easy to notice.

No new test is needed, because the existing ones exercise every piece that moves. The home page test depends on the script being installed under the path that is entered, the test with two clicks uses that path and the Internet picture, and the mailbox test goes through the shared click with the other button. Their expectations stay untouched, so they can serve as the check that this is purely a restructuring.

@@ -33,14 +33,7 @@
         // back, or later tests would run with them.
         win::Clock::install(std::make_unique<win::ManualClock>());
         qputenv("UMBO_STANDINS", standIns.path().toLocal8Bit());
-        QDir(root.path()).mkpath("c/NETSCAPE");
-        QFile browser(root.path() + "/c/NETSCAPE/NETSCAPE");
-        browser.open(QIODevice::WriteOnly);
-        browser.write("#!/bin/sh\ntouch \"$0." + browserStarted.toLatin1() + "\"\n");
-        browser.close();
-        // Without the execute bit the script could not be started. It is closed before, so that
-        // its text is completely written.
-        browser.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        installBrowser();
     }
     void TearDown() override {
         qunsetenv("UMBO_STANDINS");
@@ -48,11 +41,28 @@
         SenderFixture::TearDown();
     }
 
+    // The host path of the script that plays the browser program.
+    QString browserProgram() const { return root.path() + "/c/NETSCAPE/NETSCAPE"; }
+    // The same program as a DOS path, the form in which the general options hold it.
+    const QString browserPath = "C:\\NETSCAPE\\NETSCAPE";
+
+    // Writes the script that plays the browser program and notes its start.
+    void installBrowser() const {
+        QDir(root.path()).mkpath("c/NETSCAPE");
+        QFile script(browserProgram());
+        script.open(QIODevice::WriteOnly);
+        script.write("#!/bin/sh\ntouch \"$0." + browserStarted.toLatin1() + "\"\n");
+        script.close();
+        // Without the execute bit the script could not be started. It is closed before, so that
+        // its text is completely written.
+        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
     // Polls while events go on being handled, because the script runs as a process of its own and
     // may create its file after the click has returned.
     bool browserWasStarted() const {
         return QTest::qWaitFor(
-            [&] { return QFile::exists(root.path() + "/c/NETSCAPE/NETSCAPE." + browserStarted); });
+            [&] { return QFile::exists(browserProgram() + "." + browserStarted); });
     }
 
     // Shows the support window; `inside` runs while it is shown. True when the window
@@ -76,11 +86,13 @@
         return closedByItself;
     }
 
-    void clickInternet(TSupport& support) {
-        // The click goes to the picture inside the button, not to the button's own widget.
-        QWidget* face = support.Internet->findChild<QWidget*>("InternetImage");
-        QTest::mouseClick(face, Qt::LeftButton, {}, {10, 10});
-    }
+    // Clicks a picture button. The click goes to the picture of this name inside the button, not
+    // to the button's own widget.
+    void clickPicture(const TImgBtn* button, const QString& picture) {
+        QTest::mouseClick(button->findChild<QWidget*>(picture), Qt::LeftButton, {}, {10, 10});
+    }
+
+    void clickInternet(TSupport& support) { clickPicture(support.Internet, "InternetImage"); }
 
     QTemporaryDir standIns;
     // Answers nobody until a test calls `listen()`; a test that leaves this out runs without a DDE
@@ -111,7 +123,7 @@
     // it.
     browser.replies[HomepageAnfrage()] = QByteArray(4, '\1');
     const bool closed = showSupport([&](TSupport& support) {
-        AllgemeineOptionen->WWWPfad->SetText("C:\\NETSCAPE\\NETSCAPE");
+        AllgemeineOptionen->WWWPfad->SetText(browserPath);
         clickInternet(support);
     });
     EXPECT_FALSE(closed);
@@ -159,7 +171,7 @@
 TEST_F(Support, ASecondClickReplacesTheConversation) {
     ASSERT_TRUE(browser.listen());
     showSupport([&](TSupport& support) {
-        AllgemeineOptionen->WWWPfad->SetText("C:\\NETSCAPE\\NETSCAPE");
+        AllgemeineOptionen->WWWPfad->SetText(browserPath);
         clickInternet(support);
         clickInternet(support);
         EXPECT_TRUE(support.DdeClientConv1->Connected());
@@ -180,8 +192,7 @@
         // The terminal is closed at once, because the click on the button does not return while
         // that inner window is open.
         harness.expectModal("BBSCaller", [](TForm& terminal) { terminal.Close(); });
-        QTest::mouseClick(support.BBS->findChild<QWidget*>("BBSImage"), Qt::LeftButton, {},
-                          {10, 10});
+        clickPicture(support.BBS, "BBSImage");
     });
     ASSERT_EQ(harness.boxes().size(), 2u);
     EXPECT_EQ(harness.boxes()[0].kind, BoxRecord::Kind::Error);
